The "ButtonPointer" arrow is meant to come from the middle of the screen and point at its tap button, but it does so only for a button that stays where it started, upright and unmirrored. On a button mirrored left to right, the arrow sits on the outer side and points away from the button. On a turned button it swings round with the button, and after a button crosses the middle of the screen it stays on the old side. The arrow should stay on the side facing the middle and point at the button in these cases too, while upright, unmirrored buttons that stay put look as they do now.

The pointer's side is decided once, in `start()`, from the button's world position: `pointer_side_` is 1 when `object().position().x` is at or below 0, and -1 otherwise. That is a statement about the screen. The value is then used in `set_local_rotation` and `set_local_position`, which work in the button's own frame. The two frames agree only while the button is neither turned nor mirrored, and the stored side is right only while the button stays on the half of the screen where it started.

The mirrored case is the worst one. Take a button at x = -5 with an x scale of -1, at a moment when `bob` is 0. The present lines give side 1 and local x 0.95, which the negative scale carries to world x -5.95, the outer side. The rotation is -90 degrees, and a picture that points down then points left, so the arrow points away from the button. With the new lines the local x is -0.95, which lands at world x -4.05. The rotation is still -90, so the arrow now points left at the button from the middle of the screen.

A button that moves shows the other half of the problem. If it starts at x = -7 and later stands at x = 4, the side stays 1 and the pointer sits at x = 4.95 when `bob` is 0, beyond the button as seen from the middle. Working the side out again in `update()` gives -1 and x = 3.05. A button turned by 180 degrees has a similar fault without moving: its pointer still points at it, but from the edge of the screen.

For the arrow's direction, `GameObject` already offers `set_rotation`, which takes world degrees, so the quarter turn can be stated as it should look on screen. World rotation adds the parents' angles, so for an upright button this comes to the same local angle as today. I set it on each update even while the button is locked, because `start()` turns the pointer today whether or not the button is enabled. As `start()` calls `update()`, it needs no pointer code of its own.

For the place, `set_position` with a world point is the obvious counterpart, but I prefer to compute a local offset. Going through world coordinates adds the button's position and subtracts it again, which brings rounding into a value that is exact today, and it would need the scale multiplied in by hand to keep the current gap. Instead I take the horizontal screen offset, rotate it by the inverse of `world_quat()`, and negate x when `lossy_scale().x` is negative. For an upright, unmirrored button the inverse rotation changes nothing, so the local offset stays `pointer_side_ * (kPointerGap - bob)` with y and z at 0. The gap also keeps growing and shrinking with the button's scale.

Some limits stay as they are. A button exactly at x = 0 still gets its pointer on the right, because the comparison is unchanged. A button that crosses the middle makes the pointer switch sides in one frame, which seems acceptable for an arrow that only hints. The position is still written only while the button is enabled, so a hidden pointer does not bob. I do not treat vertical mirroring, since whether it flips the arrow picture depends on the drawing code, which would have to be checked first.

`pointer_side_` is a member declared in the header, and its comment says that +1 means the pointer sits right of the button and points left. I keep the member and refresh it on each update, which makes that comment true for mirrored and turned buttons as well. No other file has to change.

A test should pin the pointer's world position and world rotation, since those are what the player sees. Useful cases are an upright button on each side, whose local values must match today's, a button with x scale -1, one turned by 90 and by 180 degrees, and one moved across x = 0 between two frames. In each case the pointer's world x should lie between the button and the middle, for a button far enough out that the gap does not pass the middle. The world rotation should be -90 for a button on the left and 90 for one on the right.

@@ -6,6 +6,8 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/object.hpp"
+#include "platform/math/quat.hpp"
+#include "platform/math/vec.hpp"
 #include "platform/render/sprite.hpp"
 #include "platform/ui/buttons.hpp"
 
@@ -35,17 +37,26 @@
   if (auto* sprite = object->find<platform::Sprite>())
     sprite->color = platform::Color::white(alpha);
 }
+
+/// The side of the button that faces the middle of the screen, where the
+/// pointer comes from: +1, the right, for a button on the left edge; -1, the
+/// left, for one on the right.
+float side_towards_middle(const platform::GameObject& button) {
+  return button.position().x <= 0 ? 1.0f : -1.0f;
+}
+
+/// The place, in the button's own frame, that is `distance` to the right of
+/// its centre as the screen shows it (to the left when negative), also when
+/// the button is turned or mirrored left to right. The distance is in the
+/// button's own units, so it grows and shrinks with the button.
+platform::Vec3 place_beside(const platform::GameObject& button, float distance) {
+  platform::Vec3 place = button.world_quat().inverse().rotate({distance, 0, 0});
+  if (button.lossy_scale().x < 0) place.x = -place.x;
+  return place;
+}
 }  // namespace
 
-void TapButtonLook::start() {
-  // The pointer comes from the middle of the screen: from the right of a
-  // button on the left edge, from the left of one on the right.
-  pointer_side_ = object().position().x <= 0 ? 1.0f : -1.0f;
-  if (platform::GameObject* pointer = object().find_child(kPointer)) {
-    pointer->set_local_rotation({0, 0, -pointer_side_ * kQuarterTurn});
-  }
-  update();
-}
+void TapButtonLook::start() { update(); }
 
 void TapButtonLook::update() {
   const auto* tap = object().find<platform::TapButton>();
@@ -59,10 +70,15 @@
   set_alpha(object().find_child(kDone), opened_ && !enabled ? 1.0f : 0.0f);
   platform::GameObject* pointer = object().find_child(kPointer);
   set_alpha(pointer, enabled ? 1.0f : 0.0f);
-  if (pointer != nullptr && enabled) {
+  if (pointer == nullptr) return;
+  // Worked out anew each frame, as the button may have moved or turned. The
+  // arrow's angle is the one seen on screen, whatever the button's own is.
+  pointer_side_ = side_towards_middle(object());
+  pointer->set_rotation({0, 0, -pointer_side_ * kQuarterTurn});
+  if (enabled) {
     const double phase = engine().time().time / kBobSeconds * 2 * std::numbers::pi;
     const float bob = kPointerBob * static_cast<float>(0.5 + 0.5 * std::sin(phase));
-    pointer->set_local_position({pointer_side_ * (kPointerGap - bob), 0, 0});
+    pointer->set_local_position(place_beside(object(), pointer_side_ * (kPointerGap - bob)));
   }
 }
 
